The fuzz target for harmless() checks that the result cannot steer a terminal, but not that the result still tells the reader what was in the input. If harmless() dropped line ends altogether, or gave one space per line end instead of one per run, the target would not object.

It should hold ASCII characters in any input, line ends in both modes included, to what the header documents. It should also check the documented hexadecimal forms for an invalid byte and for format characters beyond ASCII, and that line ends are shown when no mode is given.

The target judges harmless() mostly by properties of its own output. For one LineEnds mode, check_harmless takes the result, requires that a tab acts like a blank, that nothing in the result steers a terminal, and that is_harmless accepts it. As the comment above it says, it also requires that a second pass leaves the result alone and that is_harmless holds on the input exactly when the input comes back unchanged. These are good safety checks, but they say little about whether the result is the right text.

The header promises more than safety. A control character is shown in a form like `\x1b`, a tab becomes one space, and CR and LF are either shown as control characters or joined so that each run becomes one space. A function that turns a tab into a blank and silently deletes every other control character produces safe, stable text and satisfies all the properties above, although it hides from the reader of an error message exactly what the escapes are there to reveal.

Take the input "a", LF, LF, "b". Suppose harmless() returned `ab` in both modes. With the present checks that passes: there is no tab, `ab` contains nothing that steers, is_harmless accepts it, and the input counts as not harmless while the result differs from it. With an expected value to compare against, SHOWN has to give `a\x0a\x0ab`, and JOINED has to give `a b` with a single space, so `ab` fails in both modes. So does a JOINED result with two spaces.

The natural remedy is a small reference written in the target itself, expected_for, which builds the expected text from the header's wording. It does not use the library's ASCII helpers, because a reference that asks the library under test can share its mistakes. For ASCII the rules are short enough to state completely: a tab gives a blank, a run of line ends gives one blank in JOINED mode, any remaining control character and DEL give `\x` with two lower-case hexadecimal digits, and everything else stays as it is. A backslash falls under that last rule; it has to, since the escapes contain backslashes and must survive a second pass.

Beyond ASCII a complete reference would need Unicode tables for format characters and noncharacters, and the header does not settle every form. A control character such as U+009B could plausibly be shown with two digits or with four, and I do not want to assert a guess. So expected_for hands each unbroken run of bytes from 0x80 up to harmless() itself and puts that answer into the expected text. The comparison then says nothing new about the inside of such a run, but it still checks everything around it.

Cutting there is sound because an ASCII byte is never part of a longer UTF-8 sequence, so a boundary next to one is always a character boundary, even in malformed input. It also adds a useful case. For the two bytes 0xE2 0x0A, the run is the single byte 0xE2, and SHOWN has to give the escape of that byte followed by `\x0a`. A decoder that swallowed the line feed as part of the broken sequence would produce something else and be caught. I considered applying the reference to inputs that are ASCII throughout, which is simpler, but that would give up this mixture, which is where a decoder is most likely to slip.

Because the reference relies on harmless() for the non-ASCII runs, I want a few fixed points there as well. The header spells out `\u202e` and `\U000e0001`, and says that bytes which are not UTF-8 are shown in the same style, so 0xFF has to become `\xff`. A small table, PROMISED_FORMS, holds these three. I leave the other entries of STEERING out of it, since the existing check already keeps them out of the result and their exact form would in part be my inference.

Checking those three forms alone, with no surrounding text, would repeat the same work for every input. Instead, check_forms appends each character to the fuzzer's text and expects the harmless form of the text followed by the promised form. That holds for any input: 0xFF, 0xE2 and 0xF3 cannot continue a sequence, so a truncated character at the end of the text stays truncated and the appended one is read afresh.

The call without a mode needs its own check. The code after the two check_harmless calls compares JOINED with the one-argument call only when the text has no CR or LF, which is exactly when the mode cannot matter. Comparing the one-argument call with SHOWN on every input pins the documented default, and with it the text that the excerpt check probably builds on.

In the reference the order of the cases matters. The tab has to be handled before the general control character case, because it is below a blank too. Line ends have to be recognised before that case as well, but only in JOINED mode; in SHOWN mode they fall through to the escape, as the header says they should. Since bytes from 0x80 up are taken first, the plain comparison with a blank is safe whether char is signed or not.

A run consists of CR and LF in any mixture, so CR LF gives one space, not two. A tab between two line ends breaks the run, which makes LF, tab, LF three spaces. The empty text gives an empty expectation, because the loop never starts.

The comment on check_harmless lists what it verifies, so it has to mention the comparison with the reference, and the line at the top of the file should say that the target now covers the documented forms too. The existing tab and is_harmless checks stay, since they cover non-ASCII input in ways the reference does not. The new expectations rest on the header's wording, so before relying on them I still have to run the target over a set of inputs that includes mixed line ends, truncated sequences and DEL.

@@ -1,10 +1,13 @@
-// Any bytes made harmless must be text that no terminal is steered by.
+// Any bytes made harmless must be text that no terminal is steered by, and that shows what it
+// replaces in the forms that the header promises.
 
 #include "standalone/text/harmless_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fuzz/oracle.h"
 #include "fuzz/target.h"
@@ -34,6 +37,18 @@
     "\xE2\x80\xAE", "\xE2\x81\xA6",     "\xE2\x81\xA9", "\xEF\xBB\xBF", "\xEF\xBF\xB9",
     "\xE2\x81\xA5", "\xF3\xA0\x80\x81", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xB7\x90"};
 
+/// A character, or a byte that is none, and the text that harmless promises to show in its place.
+struct Form {
+  std::string_view character;
+  std::string_view shown;
+};
+
+/// Promised forms beyond ASCII: of a byte that is not UTF-8, and of characters that take four and
+/// eight digits.
+constexpr std::array<Form, 3> PROMISED_FORMS = {{{"\xFF", "\\xff"},
+                                                 {"\xE2\x80\xAE", "\\u202e"},
+                                                 {"\xF3\xA0\x80\x81", "\\U000e0001"}}};
+
 // Every byte must be at least a blank, so tabs and line ends are refused here too; after that, no
 // entry of STEERING may occur anywhere in the text.
 void expect_text_without_steering(std::string_view text) {
@@ -54,17 +69,73 @@
   return changed;
 }
 
-// For one LineEnds mode: tabs act as blanks, the result holds nothing that steers, is_harmless
-// accepts it, harmless leaves it as it is, and is_harmless holds on the input exactly when
-// harmless returns it unchanged.
+constexpr bool is_line_end(char byte) { return byte == '\r' || byte == '\n'; }
+
+constexpr bool is_beyond_ascii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Counts the bytes at the start of the text that belong together.
+std::size_t length_of_run(std::string_view text, bool (*belongs)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), belongs) -
+                                  text.begin());
+}
+
+// An ASCII control character in its promised form, two digits in lower case.
+std::string escaped(char byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', DIGITS[value / 16], DIGITS[value % 16]};
+}
+
+// What harmless must return, judged here for ASCII alone. Runs of other bytes are left to harmless
+// itself: no character reaches across an ASCII byte, so each run can be asked for on its own.
+std::string expected_for(std::string_view text, LineEnds line_ends) {
+  std::string expected;
+  while (!text.empty()) {
+    const char byte = text.front();
+    std::size_t length = 1;
+    if (is_beyond_ascii(byte)) {
+      length = length_of_run(text, is_beyond_ascii);
+      expected += harmless(text.substr(0, length), line_ends);
+    } else if (byte == '\t') {
+      expected += ' ';
+    } else if (is_line_end(byte) && line_ends == LineEnds::JOINED) {
+      length = length_of_run(text, is_line_end);
+      expected += ' ';
+    } else if (byte < ' ' || byte == '\x7F') {
+      expected += escaped(byte);
+    } else {
+      expected += byte;
+    }
+    text.remove_prefix(length);
+  }
+  return expected;
+}
+
+// For one LineEnds mode: the result is what expected_for says, tabs act as blanks, the result holds
+// nothing that steers, is_harmless accepts it, harmless leaves it as it is, and is_harmless holds
+// on the input exactly when harmless returns it unchanged.
 void check_harmless(std::string_view text, LineEnds line_ends) {
   const std::string result = harmless(text, line_ends);
+  expect_same("ASCII to be shown as promised", result, expected_for(text, line_ends));
   expect_same("a tab to become a blank", result, harmless(with_blanks_for_tabs(text), line_ends));
   expect_text_without_steering(result);
   expect(is_harmless(result), "harmless text to be known as such", result);
   expect_same("harmless text to stay as it is", harmless(result, line_ends), result);
   expect(is_harmless(text) == (result == text), "text to be harmless just when it is left as it is",
          text);
+}
+
+// Each of PROMISED_FORMS must be shown as such after any text. None of them begins with a byte that
+// could complete a character cut off at the end of the text.
+void check_forms(std::string_view text) {
+  const std::string before = harmless(text);
+  for (const Form& form : PROMISED_FORMS) {
+    std::string extended(text);
+    extended += form.character;
+    std::string expected = before;
+    expected += form.shown;
+    expect_same("a character to be shown in its promised form", harmless(extended), expected);
+  }
 }
 
 // Counts UTF-8 characters by counting the bytes that are not continuation bytes (10xxxxxx); the
@@ -111,6 +182,9 @@
   const std::string_view text = text_of(data, size);
   check_harmless(text, LineEnds::SHOWN);
   check_harmless(text, LineEnds::JOINED);
+  check_forms(text);
+  expect_same("line ends to be shown when no mode is given", harmless(text),
+              harmless(text, LineEnds::SHOWN));
   // Without any carriage return or line feed, JOINED must agree with the one-argument call, so
   // line ends are all the mode decides.
   if (text.find_first_of("\r\n") == std::string_view::npos) {
